When the settings panel is built, the layout can refuse a region, a control, the drawing view or a frame, for example because a region name is misspelled or repeated. It reports this only by returning false, and the panel ignores that result. The panel then opens with editors or frames missing and gives no hint why. Building the panel should instead fail with an exception that names the region concerned, so that the mistake shows at once and the existing cleanup runs. A panel whose layout is accepted must look and behave exactly as it does now.

BuildLayout describes the panel as a long series of calls on the layout base class: AddRegion for every named rectangle, SetControl for thirteen controls, SetView for the drawing view and SetBorder for four frames. All four functions return bool, and every one of those results is dropped. The toolkit header says that AddRegion returns false and adds nothing for a null, empty or repeated name, or for a reference that names no earlier region. It also says that SetControl returns false for an unknown region. So a refusal is possible at each of these calls, and nothing in the function notices it.

That matters because the whole description is tied together by string literals. A region name appears once where it is introduced, again in the regions that are positioned against it, and once more where a control, the view or a frame is attached. The compiler checks none of this. The comment above the SetControl calls admits as much: it asks that names be spelled exactly as given to AddRegion, but it does not say what happens when they are not.

Take a small slip first, with SetControl("Prof_Mod", ProfilingModeEditor) instead of "Prof_Mode". Under the present lines SetControl returns false, the value disappears, and construction goes on to the next control. The panel opens with an empty row where the profiling mode should be. With the check in place, the same call throws a std::runtime_error with the text: ToolOptimizationLayout: cannot place a control in region "Prof_Mod". The wrong spelling stands in the message, so finding it is a plain text search.

A slip in a reference does more damage. Suppose Eval_ParallelEvaluation is positioned against "Eval_ParallelPipelin". AddRegion refuses it, and the refusal then cascades: Eval_ParallelDeformation refers to Eval_ParallelEvaluation, Eval_GPUSkinning refers to Eval_ParallelDeformation, and Eval_NodeCount refers to Eval_GPUSkinning. All four regions are missing, so four SetControl calls fail as well. Today the user sees the Evaluation frame, still 110 pixels high, with a single row in it. With the check, the first refused call throws and names Eval_ParallelEvaluation, which is the call that holds the mistake.

The names in the function agree with each other at the moment, so I am not repairing a panel that is visibly broken today. The defect is that failure is ignored. The next person who renames a row or inserts one in the middle of a chain gets a half-empty panel and no message. The fix must therefore leave the successful path exactly as it is and change only what a refusal does.

An exception is the right form for that. The comment at the top of the file says that on a throw the editors are detached and the handlers removed, and the class header promises that a failure at any step undoes the steps already made and propagates. A refused region is a failure by any reading, yet today it is the one kind that does not follow this promise. Throwing from BuildLayout uses the path that already exists, so I need no new cleanup code. I only extend the top comment so that it mentions refusals too.

I considered checking only the later calls, SetControl, SetView and SetBorder. Nearly any AddRegion failure would surface there eventually, because a region that was never added cannot take a control or a frame. The trouble is the message: had the slip in the cascade above been in the reference of Eval_ParallelPipeline, the first failing placement would be Eval_ParallelEvaluation, not the region whose placement is wrong, and a repeated name would be reported under the name that is missing rather than the one that is duplicated. Checking AddRegion itself points at the cause, so I check all four kinds of call.

I also thought about an assert. It would help a developer in a debug build, but it disappears in a release build, where the panel would again open with gaps. Collecting every refusal and reporting them together is another option, but in a chain of dependent regions most of such a list would be consequences of the first entry. Stopping at the first refusal is simpler and more precise.

The throwing itself goes into one function in the anonymous namespace next to BindEditor, RequireAccepted, which takes the result, a short description of the action and the region name. Inside BuildLayout, three small lambdas wrap the repeated calls: putRegion, putControl and putFrame. They capture this because AddRegion, SetControl and SetBorder belong to the panel's own base class, and as locals they need no declaration in the class header. Each passes the name once to the layout and once to the message, so the two can never differ.

putRegion takes the name and forwards the other arguments as a parameter pack by value. Those arguments are integers, attach constants, floats, string literals and nullptr, and all of them reach AddRegion with the types it accepts; a nullptr deduced as std::nullptr_t still converts to const char*. The coordinates, the order of the regions and their references stay as they are. The order matters, since a region may refer only to regions that come before it.

putFrame takes only the region name. The four frames use identical SetBorder arguments, as the comment above them already states, so keeping those arguments in one place makes that statement hold by construction. The header does not spell out when SetBorder returns false. An unknown region is probably the case, by analogy with SetControl, and that is the case I want to catch. The drawing view is placed once, so I pass its SetView result to RequireAccepted directly instead of giving it a lambda of its own.

On the successful path, RequireAccepted tests a bool and returns. The std::string for the message is built only when something was refused, so a panel that builds correctly makes no extra allocation. If building the message itself runs out of memory, std::bad_alloc leaves the function instead, and it takes the same way out as the runtime_error would.

A caller can notice one thing: new ToolOptimizationLayout() can now throw std::runtime_error where it used to return an incomplete panel. Code that creates the panel already has to allow for exceptions, because the header documents that failures propagate. Whoever creates it in the running tool probably has a handler for that, but this still has to be checked. The comment about spelling changes as well, since a name that was not put in place now has a definite consequence.

A test should first pin down that the panel constructs without throwing, because that now proves that every region, control, view and frame was accepted. The refusal path is harder to reach, since the names are literals inside BuildLayout. A toolkit substitute whose AddRegion returns false for one chosen name would do: construction must throw std::runtime_error, the text must contain that name, and afterwards the host properties must have no change handlers left from the editors. The same substitute can refuse SetControl, SetView and SetBorder in turn.

@@ -4,8 +4,13 @@
  * binds the editors, builds the regions and subscribes the handlers, in that order. On a throw,
  * and again in the destructor, the editors are detached and the handlers removed. Editors() lists
  * the ten editors in one fixed order, so detaching and the caption-width pass reach every one.
+ * A region, control, view or frame that the layout refuses makes BuildLayout throw, so it takes
+ * the same cleanup path as any other failure.
  */
 #include "settings/tool_optimization_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/bcore.h"
 #include "host/kgpgpu.h"
@@ -18,6 +23,15 @@
 void BindEditor(KtProperty& editor, KProperty* property) {
   // Undone for every editor by DetachEditors through ClearAllProperty.
   editor.EditedProperty.SetFromPointer(&property, 0, 0);
+}
+
+// Throws when the layout refused a request. KtLayout reports a refusal only by
+// returning false, which would leave a gap in the panel without a word.
+// `action` completes "cannot ..." and is followed by the quoted region name.
+void RequireAccepted(bool accepted, const char* action, const char* region) {
+  if (accepted) return;
+  throw std::runtime_error(std::string("ToolOptimizationLayout: cannot ") + action + " \"" +
+                           region + "\"");
 }
 
 }  // namespace
@@ -99,70 +113,83 @@
   constexpr ktLayoutAttach kBottom = kLayoutAttachBottom;
   constexpr ktLayoutAttach kNone = kLayoutAttachNone;
 
+  // The layout calls below go through these, so that the first refusal throws
+  // and names its region. A region whose reference is unknown is reported
+  // under its own name.
+  const auto putRegion = [this](const char* name, auto... placement) {
+    RequireAccepted(AddRegion(name, placement...), "add region", name);
+  };
+  const auto putControl = [this](const char* region, KtView& control) {
+    RequireAccepted(SetControl(region, control), "place a control in region", region);
+  };
+  const auto putFrame = [this](const char* region) {
+    RequireAccepted(SetBorder(region, 2, true, true, 2, 0, 90.0f, 0), "frame region", region);
+  };
+
   // Left column (200 pixels) and the framed drawing area to its right.
-  AddRegion("ControlsRegion", nullptr, 3, kLeft, nullptr, 1.0f, 3, kTop, nullptr, 1.0f, 200, kNone,
+  putRegion("ControlsRegion", nullptr, 3, kLeft, nullptr, 1.0f, 3, kTop, nullptr, 1.0f, 200, kNone,
             nullptr, 1.0f, -3, kBottom, nullptr, 1.0f);
   // Starts 6 pixels right of ControlsRegion's right edge and stretches to 3 pixels inside the
   // layout's right and bottom edges.
-  AddRegion("StatsRegion", nullptr, 6, kRight, "ControlsRegion", 1.0f, 6, kTop, nullptr, 1.0f, -3,
+  putRegion("StatsRegion", nullptr, 6, kRight, "ControlsRegion", 1.0f, 6, kTop, nullptr, 1.0f, -3,
             kRight, nullptr, 1.0f, -3, kBottom, nullptr, 1.0f);
   // Sits inside StatsRegion's frame: 6 pixels in from its left and 3 from its top, right and
   // bottom.
-  AddRegion("DrawingRegion", nullptr, 6, kLeft, "StatsRegion", 1.0f, 3, kTop, "StatsRegion", 1.0f,
+  putRegion("DrawingRegion", nullptr, 6, kLeft, "StatsRegion", 1.0f, 3, kTop, "StatsRegion", 1.0f,
             -3, kRight, "StatsRegion", 1.0f, -3, kBottom, "StatsRegion", 1.0f);
 
   // The three groups of the left column.
-  AddRegion("RenderingRegion", "Rendering", 3, kLeft, "ControlsRegion", 1.0f, 3, kTop,
+  putRegion("RenderingRegion", "Rendering", 3, kLeft, "ControlsRegion", 1.0f, 3, kTop,
             "ControlsRegion", 1.0f, -3, kRight, "ControlsRegion", 1.0f, 35, kNone, nullptr, 1.0f);
   // Each group hangs 15 pixels below the previous one, with the same left and right edges.
   // RenderingRegion's top is 3+3=6 and its 35-pixel height ends at 41, so this group spans 56 to
   // 166 and ProfilingRegion spans 181 to 291.
-  AddRegion("EvaluationRegion", "Evaluation", 0, kLeft, "RenderingRegion", 1.0f, 15, kBottom,
+  putRegion("EvaluationRegion", "Evaluation", 0, kLeft, "RenderingRegion", 1.0f, 15, kBottom,
             "RenderingRegion", 1.0f, 0, kRight, "RenderingRegion", 1.0f, 110, kNone, nullptr, 1.0f);
-  AddRegion("ProfilingRegion", "Profiling Display Settings", 0, kLeft, "EvaluationRegion", 1.0f, 15,
+  putRegion("ProfilingRegion", "Profiling Display Settings", 0, kLeft, "EvaluationRegion", 1.0f, 15,
             kBottom, "EvaluationRegion", 1.0f, 0, kRight, "EvaluationRegion", 1.0f, 110, kNone,
             nullptr, 1.0f);
 
   // Rows of the groups.
-  AddRegion("Rend_FrustumCulling", nullptr, 10, kLeft, "RenderingRegion", 1.0f, 10, kTop,
+  putRegion("Rend_FrustumCulling", nullptr, 10, kLeft, "RenderingRegion", 1.0f, 10, kTop,
             "RenderingRegion", 1.0f, -5, kRight, "RenderingRegion", 1.0f, 15, kNone, nullptr, 1.0f);
   // Rows are 15 pixels high, the first 10 in from the group's top-left corner and 5 short of its
   // right edge; each next row starts 5 below the one before. The five rows therefore begin at 10,
   // 30, 50, 70 and 90, and the last ends at 105, inside the group's 110.
-  AddRegion("Eval_ParallelPipeline", nullptr, 10, kLeft, "EvaluationRegion", 1.0f, 10, kTop,
+  putRegion("Eval_ParallelPipeline", nullptr, 10, kLeft, "EvaluationRegion", 1.0f, 10, kTop,
             "EvaluationRegion", 1.0f, -5, kRight, "EvaluationRegion", 1.0f, 15, kNone, nullptr,
             1.0f);
-  AddRegion("Eval_ParallelEvaluation", nullptr, 0, kLeft, "Eval_ParallelPipeline", 1.0f, 5, kBottom,
+  putRegion("Eval_ParallelEvaluation", nullptr, 0, kLeft, "Eval_ParallelPipeline", 1.0f, 5, kBottom,
             "Eval_ParallelPipeline", 1.0f, 0, kRight, "Eval_ParallelPipeline", 1.0f, 15, kNone,
             nullptr, 1.0f);
-  AddRegion("Eval_ParallelDeformation", nullptr, 0, kLeft, "Eval_ParallelEvaluation", 1.0f, 5,
+  putRegion("Eval_ParallelDeformation", nullptr, 0, kLeft, "Eval_ParallelEvaluation", 1.0f, 5,
             kBottom, "Eval_ParallelEvaluation", 1.0f, 0, kRight, "Eval_ParallelEvaluation", 1.0f,
             15, kNone, nullptr, 1.0f);
-  AddRegion("Eval_GPUSkinning", nullptr, 0, kLeft, "Eval_ParallelDeformation", 1.0f, 5, kBottom,
+  putRegion("Eval_GPUSkinning", nullptr, 0, kLeft, "Eval_ParallelDeformation", 1.0f, 5, kBottom,
             "Eval_ParallelDeformation", 1.0f, 0, kRight, "Eval_ParallelDeformation", 1.0f, 15,
             kNone, nullptr, 1.0f);
-  AddRegion("Eval_NodeCount", nullptr, 0, kLeft, "Eval_GPUSkinning", 1.0f, 5, kBottom,
+  putRegion("Eval_NodeCount", nullptr, 0, kLeft, "Eval_GPUSkinning", 1.0f, 5, kBottom,
             "Eval_GPUSkinning", 1.0f, 0, kRight, "Eval_GPUSkinning", 1.0f, 15, kNone, nullptr,
             1.0f);
   // The label's width is an absolute 90 pixels; its reference plays no part.
-  AddRegion("Prof_DispalyLbl", nullptr, 10, kLeft, "ProfilingRegion", 1.0f, 10, kTop,
+  putRegion("Prof_DispalyLbl", nullptr, 10, kLeft, "ProfilingRegion", 1.0f, 10, kTop,
             "ProfilingRegion", 1.0f, 90, kNone, "ProfilingRegion", 1.0f, 15, kNone, nullptr, 1.0f);
   // Begins at the label's right edge, 10+90=100 from ProfilingRegion's left, shares the label's
   // top, and runs to 5 short of the group's right edge.
-  AddRegion("Prof_DispalyLst", nullptr, 0, kRight, "Prof_DispalyLbl", 1.0f, 0, kTop,
+  putRegion("Prof_DispalyLst", nullptr, 0, kRight, "Prof_DispalyLbl", 1.0f, 0, kTop,
             "Prof_DispalyLbl", 1.0f, -5, kRight, "ProfilingRegion", 1.0f, 15, kNone, nullptr, 1.0f);
   // Spans from the label's left edge to the list's right edge, and the rows below copy that width.
-  AddRegion("Prof_Mode", nullptr, 0, kLeft, "Prof_DispalyLbl", 1.0f, 5, kBottom, "Prof_DispalyLbl",
+  putRegion("Prof_Mode", nullptr, 0, kLeft, "Prof_DispalyLbl", 1.0f, 5, kBottom, "Prof_DispalyLbl",
             1.0f, 0, kRight, "Prof_DispalyLst", 1.0f, 15, kNone, nullptr, 1.0f);
-  AddRegion("Prof_Depth", nullptr, 0, kLeft, "Prof_Mode", 1.0f, 5, kBottom, "Prof_Mode", 1.0f, 0,
+  putRegion("Prof_Depth", nullptr, 0, kLeft, "Prof_Mode", 1.0f, 5, kBottom, "Prof_Mode", 1.0f, 0,
             kRight, "Prof_Mode", 1.0f, 15, kNone, nullptr, 1.0f);
-  AddRegion("Prof_BufferSize", nullptr, 0, kLeft, "Prof_Depth", 1.0f, 5, kBottom, "Prof_Depth",
+  putRegion("Prof_BufferSize", nullptr, 0, kLeft, "Prof_Depth", 1.0f, 5, kBottom, "Prof_Depth",
             1.0f, 0, kRight, "Prof_Depth", 1.0f, 15, kNone, nullptr, 1.0f);
-  AddRegion("Prof_FrameReference", nullptr, 0, kLeft, "Prof_BufferSize", 1.0f, 5, kBottom,
+  putRegion("Prof_FrameReference", nullptr, 0, kLeft, "Prof_BufferSize", 1.0f, 5, kBottom,
             "Prof_BufferSize", 1.0f, 0, kRight, "Prof_BufferSize", 1.0f, 15, kNone, nullptr, 1.0f);
   // Hangs 10 pixels below the framed group, outside it, across the group's width: 301 from the top
   // with the numbers above.
-  AddRegion("ResetToDefault", nullptr, 0, kLeft, "ProfilingRegion", 1.0f, 10, kBottom,
+  putRegion("ResetToDefault", nullptr, 0, kLeft, "ProfilingRegion", 1.0f, 10, kBottom,
             "ProfilingRegion", 1.0f, 0, kRight, "ProfilingRegion", 1.0f, 15, kNone, nullptr, 1.0f);
 
   FrustumCullingEditor.Caption = "Frustum Culling";
@@ -186,30 +213,31 @@
   // starts right of the 90-pixel label.
   for (KtProperty* editor : Editors()) editor->CaptionWidth = 90;
 
-  // Region names must be spelled exactly as given to AddRegion.
-  SetControl("Rend_FrustumCulling", FrustumCullingEditor);
-  SetControl("Eval_ParallelEvaluation", ParallelEvaluationEditor);
-  SetControl("Eval_ParallelPipeline", ParallelPipelineEditor);
-  SetControl("Eval_ParallelDeformation", ParallelDeformationEditor);
-  SetControl("Eval_GPUSkinning", GPUSkinningEditor);
-  SetControl("Eval_NodeCount", NodeCountEditor);
-  SetControl("Prof_DispalyLbl", DisplayLabel);
-  SetControl("Prof_DispalyLst", DisplayList);
-  SetControl("Prof_Mode", ProfilingModeEditor);
-  SetControl("Prof_Depth", EvaluationDepthEditor);
-  SetControl("Prof_BufferSize", BufferSizeEditor);
-  SetControl("Prof_FrameReference", FrameReferenceEditor);
-  SetControl("ResetToDefault", ResetButton);
+  // Region names must be spelled exactly as given to putRegion; any other name throws.
+  putControl("Rend_FrustumCulling", FrustumCullingEditor);
+  putControl("Eval_ParallelEvaluation", ParallelEvaluationEditor);
+  putControl("Eval_ParallelPipeline", ParallelPipelineEditor);
+  putControl("Eval_ParallelDeformation", ParallelDeformationEditor);
+  putControl("Eval_GPUSkinning", GPUSkinningEditor);
+  putControl("Eval_NodeCount", NodeCountEditor);
+  putControl("Prof_DispalyLbl", DisplayLabel);
+  putControl("Prof_DispalyLst", DisplayList);
+  putControl("Prof_Mode", ProfilingModeEditor);
+  putControl("Prof_Depth", EvaluationDepthEditor);
+  putControl("Prof_BufferSize", BufferSizeEditor);
+  putControl("Prof_FrameReference", FrameReferenceEditor);
+  putControl("ResetToDefault", ResetButton);
 
   // The drawing view is placed with SetView rather than SetControl; the cast picks its IKtView
   // base.
-  SetView("DrawingRegion", static_cast<IKtView*>(&DrawView));
+  RequireAccepted(SetView("DrawingRegion", static_cast<IKtView*>(&DrawView)),
+                  "place the drawing view in region", "DrawingRegion");
 
   // Only the three groups and StatsRegion are framed, each with the same arguments.
-  SetBorder("RenderingRegion", 2, true, true, 2, 0, 90.0f, 0);
-  SetBorder("EvaluationRegion", 2, true, true, 2, 0, 90.0f, 0);
-  SetBorder("ProfilingRegion", 2, true, true, 2, 0, 90.0f, 0);
-  SetBorder("StatsRegion", 2, true, true, 2, 0, 90.0f, 0);
+  putFrame("RenderingRegion");
+  putFrame("EvaluationRegion");
+  putFrame("ProfilingRegion");
+  putFrame("StatsRegion");
 
   ResetButton.Caption = "Reset To Default";
 }
